The controller walk in the settings pop-up test only goes down through each tab. Nothing there shows that the d-pad's up direction brings the highlight back over the same buttons, so a broken upward walk would pass. The test is also fragile when an option cannot be reached: the controller loops that look for a button go round without end, and most of them read the highlighted button without checking that there is one. Please cover the upward walk on each tab, and make an unreachable button, by controller or keyboard, an ordinary failure that names the button.

The tab loop presses DpadDown once for each name expected on the tab and gathers the highlighted names in a std::set, which it compares with the expected set. That proves that down reaches every listed button, because N presses can only fill a set of N names when no name repeats. It says nothing about DpadUp, which this loop never presses. A player with a controller who overshoots an option depends on up, so the loop leaves out half of the movement.

The second weakness is in how the test travels to a given button. The loop before each tab runs while Current() is null or has another name, and it has no bound. The loops that look for "t1" and "a6" have no bound either, and they call Name() on Current() directly. If "a6" drops out of the walk, the present line presses DpadDown for ever and the test hangs without a message. If the highlight disappears, the same line dereferences a null pointer. Only the keyboard loop is bounded, at 20 steps, but it also reads Current() unchecked.

All of these loops do the same job, so I want one helper in the fixture, WalkTo, which takes the name and the step to repeat. It treats a missing highlight as not yet there, and it returns false once the limit is used up. Its default limit is 20, which the keyboard loop already uses as enough. For an unreachable "a6", the new line takes 20 steps, gets false, and ASSERT_TRUE stops the test with "a6" in the message. I could put a counter into each loop instead, but that would repeat the null check and the bound at every site, and the next loop could easily forget one of them.

The step is passed as a callable because the two devices differ. The controller always presses DpadDown, while the keyboard alternates between the down key and Tab, starting with down. I keep that alternation in a small lambda that flips a flag, so the same keys are pressed in the same order as before. WalkTo looks at the highlight before each step and once more after the last one, so the keyboard still gets its full 20 steps before the walk counts as failed.

For the upward walk I need the order as well as the membership, so the names go into a vector. The existing check stays as strong as it is, because I build the set from that vector and compare it with the same expected names. FocusNavigator orders buttons as text is read and wraps at both ends, so after a full round down the highlight is back on the tab's own button. Pressing up the same number of times must then give the same names in reverse, ending on that button again.

Take a tab that had just three buttons A, B and C, with the highlight on A. Down records A, B, C and wraps to A. Up, recorded after each press, gives C, B, A, which equals the first list reversed. If up did nothing, the second list would be A, A, A and the comparison would fail, whereas the present loop would still pass. Comparing only sets for the upward walk would be weaker, because it would accept a walk that jumps about.

Ending where the downward walk began also matters for what follows, since the next tab's search starts from the same button as it does today. Inside both walks I assert that a button is highlighted before reading its name, so a lost highlight fails with the tab number. If the downward set is already wrong, the upward comparison may fail too. I accept that second message, because both lists help to find the cause.

The upward check rests on DpadUp moving exactly one button per press. QueuePadButton queues it under its own name and as the up arrow, just as it queues DpadDown under two names, and down already moves one button at a time. So up probably behaves the same way, and this is the one assumption to confirm when the test runs. No program code has to change for any of this.

@@ -42,6 +42,17 @@
         auto view = mgr().showNextView<ParkourView>();
         engine().RunFrame();
         return view;
+    }
+    /// Takes `step` until the button `name` is highlighted; false when `limit` steps, more than
+    /// any tab has buttons, do not get there.
+    bool WalkTo(const std::string& name, const std::function<void()>& step, int limit = 20) {
+        auto& navigator = context().Single<ui::FocusNavigator>();
+        for (int steps = 0;; ++steps) {
+            auto* at = navigator.Current();
+            if (at != nullptr && at->Name() == name) return true;
+            if (steps == limit) return false;
+            step();
+        }
     }
     /// Frames until `done` holds, at most `limit`.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -205,24 +216,33 @@
          "kp_pause", "k_reset"},
     };
     const std::string tabButtons[] = {"t0", "t1", "t2"};
+    auto padNext = [&] { press(engine::PadButton::DpadDown); };
     for (int tab = 0; tab < 3; ++tab) {
         // Down through the pop-up to the tab's button, then south.
-        while (navigator.Current() == nullptr || navigator.Current()->Name() != tabButtons[tab]) {
-            press(engine::PadButton::DpadDown);
-        }
+        ASSERT_TRUE(WalkTo(tabButtons[tab], padNext)) << tabButtons[tab];
         press(engine::PadButton::South);
-        std::set<std::string> walked;
+        std::vector<std::string> walked;
         for (std::size_t i = 0; i < tabs[tab].size(); ++i) {
-            walked.insert(navigator.Current()->Name());
-            press(engine::PadButton::DpadDown);
-        }
-        EXPECT_EQ(walked, tabs[tab]) << "tab " << tab;
+            ASSERT_NE(navigator.Current(), nullptr) << "down, tab " << tab;
+            walked.push_back(navigator.Current()->Name());
+            padNext();
+        }
+        EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), tabs[tab]) << "tab " << tab;
+
+        // Down went round to the tab's button; up goes back over the same ones, the last first.
+        std::vector<std::string> back;
+        for (std::size_t i = 0; i < tabs[tab].size(); ++i) {
+            press(engine::PadButton::DpadUp);
+            ASSERT_NE(navigator.Current(), nullptr) << "up, tab " << tab;
+            back.push_back(navigator.Current()->Name());
+        }
+        EXPECT_EQ(back, std::vector<std::string>(walked.rbegin(), walked.rend())) << "up, tab " << tab;
     }
 
     // On the access tab, south on the speed's button steps it.
-    while (navigator.Current()->Name() != "t1") press(engine::PadButton::DpadDown);
-    press(engine::PadButton::South);
-    while (navigator.Current()->Name() != "a6") press(engine::PadButton::DpadDown);
+    ASSERT_TRUE(WalkTo("t1", padNext)) << "t1";
+    press(engine::PadButton::South);
+    ASSERT_TRUE(WalkTo("a6", padNext)) << "a6";
     press(engine::PadButton::South);
     EXPECT_EQ(context().Single<GameSettingsStore>().Get().runSpeed, 85);
     press(engine::PadButton::South);
@@ -236,8 +256,12 @@
         input.QueueKey(name, false);
         engine().RunFrame();
     };
-    for (int i = 0; i < 20 && navigator.Current()->Name() != "a10"; ++i) key(i % 2 ? "tab" : "down");
-    ASSERT_EQ(navigator.Current()->Name(), "a10");
+    bool useTab = false;
+    auto keyNext = [&] {
+        key(useTab ? "tab" : "down");
+        useTab = !useTab;
+    };
+    ASSERT_TRUE(WalkTo("a10", keyNext)) << "a10";
     key("return");
     EXPECT_FALSE(context().Single<GameSettingsStore>().Get().pauseOnFocusLoss);
     key("up");
